The machine list tests promise that settings and preset rules travel whole with their machine, but they check little of that. The table fixture gives each machine default settings apart from its name and block delay, and the order checks read the block delay alone. The rules checks compare the block limit. A list that left a port, a trigger or a program number behind would still pass.

The delete, move, commit and rules-travel tests should notice any setting or rule that is lost or mixed up between machines. No existing guarantee may get weaker, and the program itself stays as it is.

The tests for the machine list rest on one fixture, `Table`, which builds each record from `NewMachineConfig()` and then changes two fields, the name and the block delay. The helper `Delays` reads that block delay back for each row. A test therefore knows whose block delay a row has, and it infers from this that all the other settings came along.

That inference is weak, because a machine has many more settings than those two: the port, speed, filter characters, eight triggers and so on. In the fixture these are equal for all machines. If a move left them in the old row, nothing in the table could reveal it, and comparing whole records would not help either, since the records differ only in name and delay. The cause is the fixture first and the narrow helper second, so both have to change.

An example shows the gap. Take the table A, B, C and call `MoveUp(2)` on an imagined faulty list that exchanges only the name and the block delay. The present test reads the names A, C, B and the delays 100, 300, 200, which is exactly what it expects, so it passes. With numbered machines the row named C still has port 2 and speed 600 from B, while the expected record has port 3 and speed 900, so the comparison fails.

I add a helper, `NumberedMachine(name, number)`, which derives every setting from the number. Machines 1, 2 and 3 then differ from one another in each field. The capability letter is picked from three letters by `number % 3`, which gives 1, 2 and 3 different letters and avoids the question mark that marks a deleted slot. The text fields carry a prefix of their own, so an upload extension cannot pass for a download extension, and each trigger includes its index.

Some of these numbers are not values a serial line could use, such as a parity of 3. That is acceptable here, because the list is documented to copy and move whole records, and nothing in its interface suggests that it interprets them. I say in the helper's comment that the numbers are tags, so nobody reads them as a realistic configuration. The block delay stays at the number times 100, as in the present fixture.

`Delays` gives way to `Machines`, which returns the full records behind the rows. `MachineConfig` has a defaulted equality operator, so a vector of records compares field by field without a hand-written comparison. I considered adding further helpers in the style of `Delays`, one per setting, but each would cover a single field and a forgotten one would go unnoticed. A failing record comparison prints poorly, so I keep the `Names` checks beside it: a wrong order is still readable at once, and a failure in `Machines` alone points to the settings.

In the delete test, each case lists the records that should remain. I also check that the terminal entry is untouched, and that the next `Add()` returns row 2 with a default machine. Row 2 is where C was before the deletion in all three cases, so this pins down that no setting of a former machine survives in the freed slot. That check means much more now that C's settings are its own.

Deleting the only machine deserves the same care. The present test confirms that the prompt row equals `NewMachineConfig()` and that slot 1 of the committed table is emptied. I add that the terminal entry comes through the commit, and that naming the prompt row afterwards gives a default machine with that name. The old machine's port or triggers must not return under the new name.

For the moves, the terminal entry is compared as a whole instead of by its speed of 9600. I do the same at the edges of the list, where it matters most: a `MoveUp(0)` that missed its bound would exchange the first machine with the hidden record in front of it. The returned row and the names are already checked there, and the full records now complete that.

The commit test currently checks A by its name and C by its name and delay. Comparing both saved slots with the numbered machines covers these values and everything else in the records. For the table that fills all slots, the present check is only the count of `kMachineSlots`. A commit that wrote the right number of records but duplicated one would satisfy it, so I compare each slot with the table it came from and label a failure with the slot number.

The rules have the same weakness in a smaller form. `RulesNumbered` sets the characters, the block limit and the check before sending, and leaves the percent frame, both program number texts and the block end at their defaults. `RuleLimits` then returns only the limit. For Lathe with limit 20, a list that kept the limit but dropped the program number would still yield 20. With the fuller fixture the expected program number is `O20`, and an empty one makes the comparison fail.

I replace `RuleLimits` with `AllRules`, which returns one `std::optional<ProgramRules>` per row. The marker -1 is no longer needed, because an empty optional already says that a row has no rules. The parameter of `RulesNumbered` keeps its name and meaning, so other tests that call it with a limit continue to work; they merely receive rules with more fields set.

In the test where rules travel through every change, the added machine becomes a numbered one called "Grinder", passed in with blanks around its name. The expected record is number 4 with the trimmed name, which covers the former speed check and shows that trimming touches nothing else. After the two moves I compare records and rules together, since that test exists to show that they stay with the same machine. For the confirmed changes, I check the complete rules of both written entries, with limits 5 and 99, next to the existing comparison of names and limits. The size is asserted first, so that indexing is safe.

All of these expectations follow from what the list promises: every operation moves whole records, and rules move like settings. I therefore expect the tests to pass against the program as it stands, though they still have to be built and run. The two comments that explain the old tags by delay and block limit change along with the fixtures, and so do the comments on the deletion, move and commit tests where they speak of delays.

@@ -12,8 +12,48 @@
 
 namespace {
 
-// The terminal entry, then one machine per name; each machine's block delay is its position
-// times 100, so a test can tell whose settings a record carries.
+// A machine with every setting taken from its number, so a setting left behind when the machine
+// changes rows shows as a difference. The numbers are tags: not all of them are settings a line
+// could run with. Machines 1, 2 and 3 differ from one another in every setting.
+MachineConfig NumberedMachine(const QByteArray& name, int number)
+{
+    const auto value = static_cast<int16_t>(number);
+    const QByteArray digits = QByteArray::number(number);
+    MachineConfig machine = NewMachineConfig();
+    machine.capability = "DUB"[number % 3];
+    machine.name = name;
+    machine.uploadExt = "U" + digits;
+    machine.downloadExt = "D" + digits;
+    machine.uploadDir = "up" + digits;
+    machine.downloadDir = "down" + digits;
+    machine.port = value;
+    machine.speed = number * 300;
+    machine.dataBits = value;
+    machine.stopBits = value;
+    machine.parity = value;
+    machine.handshake = value;
+    machine.protocol = value;
+    machine.blockDelay = number * 100;
+    machine.eob = value;
+    machine.charCode = value;
+    machine.downNulls = value;
+    machine.downSpaces = value;
+    machine.downComments = value;
+    machine.upNulls = value;
+    machine.upSpaces = value;
+    machine.upComments = value;
+    machine.punchLeader = value;
+    machine.punchTrailer = value;
+    machine.leaderFeet = value;
+    machine.downFilterChars = "<" + digits;
+    machine.upFilterChars = ">" + digits;
+    for (int t = DownloadStart; t <= UploadEnd; ++t)
+        machine.triggers[t] = "T" + QByteArray::number(t) + ":" + digits;
+    return machine;
+}
+
+// The terminal entry, then one machine per name, numbered by its position from 1, so a test can
+// tell whose settings a record carries.
 MachineTable Table(const std::vector<QByteArray>& names)
 {
     MachineTable table;
@@ -21,9 +61,7 @@
     table.machines[0].speed = 9600;
     int i = 1;
     for (const QByteArray& name : names) {
-        table.machines[i] = NewMachineConfig();
-        table.machines[i].name = name;
-        table.machines[i].blockDelay = i * 100;
+        table.machines[i] = NumberedMachine(name, i);
         ++i;
     }
     table.machineCount = i;
@@ -38,12 +76,13 @@
     return names;
 }
 
-std::vector<int> Delays(const MachineList& list)
-{
-    std::vector<int> delays;
+// The machines behind the rows, whole: the name and every setting.
+std::vector<MachineConfig> Machines(const MachineList& list)
+{
+    std::vector<MachineConfig> machines;
     for (int row = 0; row < list.RowCount(); ++row)
-        delays.push_back(list.Machine(row).blockDelay);
-    return delays;
+        machines.push_back(list.Machine(row));
+    return machines;
 }
 
 } // namespace
@@ -114,28 +153,34 @@
     EXPECT_EQ(list.RowCount(), MachineList::kMaxRows);
 }
 
-// Delete() returns the row to select: the same index, or the one above when the last row goes. The
-// delays show that each remaining row keeps its own record. RecordCount() counts the terminal
-// entry, so two machines left give 3.
+// Delete() returns the row to select: the same index, or the one above when the last row goes.
+// Each remaining row keeps its whole record. RecordCount() counts the terminal entry, so two
+// machines left give 3. The freed slot keeps nothing: Add() puts a default machine there.
 TEST(MachineList, DeleteDropsTheMachineWithItsSettings)
 {
+    const MachineConfig machineA = NumberedMachine("A", 1);
+    const MachineConfig machineB = NumberedMachine("B", 2);
+    const MachineConfig machineC = NumberedMachine("C", 3);
     struct Case {
         int row;
         int selected;
         std::vector<QByteArray> names;
-        std::vector<int> delays;
+        std::vector<MachineConfig> machines;
     };
     const Case cases[] = {
-        {0, 0, {"B", "C"}, {200, 300}},
-        {1, 1, {"A", "C"}, {100, 300}},
-        {2, 1, {"A", "B"}, {100, 200}},  // the last row: the selection moves up
+        {0, 0, {"B", "C"}, {machineB, machineC}},
+        {1, 1, {"A", "C"}, {machineA, machineC}},
+        {2, 1, {"A", "B"}, {machineA, machineB}},  // the last row: the selection moves up
     };
     for (const Case& c : cases) {
         MachineList list(Table({"A", "B", "C"}));
         EXPECT_EQ(list.Delete(c.row), c.selected) << c.row;
         EXPECT_EQ(Names(list), c.names) << c.row;
-        EXPECT_EQ(Delays(list), c.delays) << c.row;
+        EXPECT_EQ(Machines(list), c.machines) << c.row;
         EXPECT_EQ(list.RecordCount(), 3) << c.row;
+        EXPECT_EQ(list.Record(0), Table({}).machines[0]) << c.row;
+        EXPECT_EQ(list.Add(), 2) << c.row;
+        EXPECT_EQ(list.Machine(2), NewMachineConfig()) << c.row;
     }
 }
 
@@ -152,34 +197,48 @@
     const MachineTable saved = list.Committed(Table({"Mill"}));
     EXPECT_EQ(saved.machineCount, 1);
     EXPECT_EQ(saved.machines[1], MachineConfig());
-}
-
-// Moving C from row 2 to row 1 takes its delay of 300 with it. MoveDown(0) then puts A below C,
+    EXPECT_EQ(saved.machines[0], Table({}).machines[0]);
+
+    // Naming the prompt row starts a new machine: nothing of the deleted one is left in it.
+    list.SetName(0, "Lathe");
+    MachineConfig expected = NewMachineConfig();
+    expected.name = "Lathe";
+    EXPECT_EQ(Machines(list), (std::vector<MachineConfig>{expected}));
+}
+
+// Moving C from row 2 to row 1 takes all its settings with it. MoveDown(0) then puts A below C,
 // giving C, A, B. Each move returns the row the machine landed on.
 TEST(MachineList, MovingExchangesWholeRecords)
 {
+    const MachineConfig machineA = NumberedMachine("A", 1);
+    const MachineConfig machineB = NumberedMachine("B", 2);
+    const MachineConfig machineC = NumberedMachine("C", 3);
     MachineList list(Table({"A", "B", "C"}));
     EXPECT_EQ(list.MoveUp(2), 1);
     EXPECT_EQ(Names(list), (std::vector<QByteArray>{"A", "C", "B"}));
-    EXPECT_EQ(Delays(list), (std::vector<int>{100, 300, 200}));
+    EXPECT_EQ(Machines(list), (std::vector<MachineConfig>{machineA, machineC, machineB}));
     EXPECT_EQ(list.MoveDown(0), 1);
     EXPECT_EQ(Names(list), (std::vector<QByteArray>{"C", "A", "B"}));
-    EXPECT_EQ(Delays(list), (std::vector<int>{300, 100, 200}));
-    EXPECT_EQ(list.Record(0).speed, 9600);  // the terminal entry never moves
-}
-
-// At either edge the move returns the row unchanged and the order stays.
+    EXPECT_EQ(Machines(list), (std::vector<MachineConfig>{machineC, machineA, machineB}));
+    EXPECT_EQ(list.Record(0), Table({}).machines[0]);  // the terminal entry never moves
+}
+
+// At either edge the move returns the row unchanged and the order stays. The first machine does
+// not change places with the terminal entry in front of it.
 TEST(MachineList, TheFirstRowDoesNotMoveUpNorTheLastDown)
 {
     MachineList list(Table({"A", "B"}));
     EXPECT_EQ(list.MoveUp(0), 0);
     EXPECT_EQ(list.MoveDown(1), 1);
     EXPECT_EQ(Names(list), (std::vector<QByteArray>{"A", "B"}));
+    EXPECT_EQ(Machines(list), (std::vector<MachineConfig>{NumberedMachine("A", 1),
+                                                          NumberedMachine("B", 2)}));
+    EXPECT_EQ(list.Record(0), Table({}).machines[0]);
 }
 
 // Slot 0 is copied from the base table as it stands, even with its name cleared. Among the
 // machines, B renamed to blanks and the added unnamed row are dropped. A and C close up into slots
-// 1 and 2, C keeping its 300. Slot 3 is cleared, and currentMachine 2 comes through as the base
+// 1 and 2, each whole. Slot 3 is cleared, and currentMachine 2 comes through as the base
 // table had it.
 TEST(MachineList, CommitDropsBlankNamesAndKeepsTheFirstRecord)
 {
@@ -192,9 +251,8 @@
     const MachineTable saved = list.Committed(table);
     ASSERT_EQ(saved.machineCount, 3);
     EXPECT_EQ(saved.machines[0], table.machines[0]);
-    EXPECT_EQ(saved.machines[1].name, "A");
-    EXPECT_EQ(saved.machines[2].name, "C");
-    EXPECT_EQ(saved.machines[2].blockDelay, 300);
+    EXPECT_EQ(saved.machines[1], NumberedMachine("A", 1));
+    EXPECT_EQ(saved.machines[2], NumberedMachine("C", 3));
     EXPECT_EQ(saved.machines[3], MachineConfig());
     EXPECT_EQ(saved.currentMachine, 2);
 }
@@ -210,7 +268,10 @@
     MachineList list(table);
     EXPECT_TRUE(list.IsFull());
     EXPECT_EQ(list.Add(), -1);
-    EXPECT_EQ(list.Committed(table).machineCount, kMachineSlots);
+    const MachineTable saved = list.Committed(table);
+    ASSERT_EQ(saved.machineCount, kMachineSlots);
+    for (int slot = 0; slot < kMachineSlots; ++slot)
+        EXPECT_EQ(saved.machines[slot], table.machines[slot]) << slot;
 }
 
 // The file keeps a name between '[' and the last ']' of its line: brackets inside come back
@@ -241,23 +302,30 @@
 
 namespace {
 
-// The block limit serves as a tag, so a test can tell which rules a row carries.
+// Every rule is set, and the block limit also tags the program number texts, so a test can tell
+// which rules a row carries and whether they are complete.
 ProgramRules RulesNumbered(int blockLimit)
 {
     ProgramRules rules;
     rules.characters = ProgramCharacters::Iso840;
+    rules.percentFrame = true;
+    rules.programNumber = QString("O%1").arg(blockLimit);
+    rules.programNumberText = QString("O and %1").arg(blockLimit);
     rules.blockLimit = blockLimit;
+    rules.blockEnd = ControlBlockEnd::Lf;
     rules.checkBeforeSend = true;
     return rules;
 }
 
-// -1 marks a row for which Rules() holds no value.
-std::vector<int> RuleLimits(const MachineList& list)
-{
-    std::vector<int> limits;
+using RulesByRow = std::vector<std::optional<ProgramRules>>;
+
+// The rules behind the rows, whole; an empty optional for a row without any.
+RulesByRow AllRules(const MachineList& list)
+{
+    RulesByRow rules;
     for (int row = 0; row < list.RowCount(); ++row)
-        limits.push_back(list.Rules(row) ? list.Rules(row)->blockLimit : -1);
-    return limits;
+        rules.push_back(list.Rules(row));
+    return rules;
 }
 
 } // namespace
@@ -272,29 +340,32 @@
             return RulesNumbered(20);
         return std::nullopt;
     });
-    EXPECT_EQ(RuleLimits(list), (std::vector<int>{-1, 20, -1}));
-
-    MachineConfig haas = NewMachineConfig();
-    haas.name = "  Haas  ";
-    haas.speed = 9600;
+    const std::optional<ProgramRules> none;
+    const ProgramRules latheRules = RulesNumbered(20);
+    const ProgramRules grinderRules = RulesNumbered(40);
+    EXPECT_EQ(AllRules(list), (RulesByRow{none, latheRules, none}));
+
     // AddMachine() appends the given machine with its rules and returns the new row. It trims the
-    // name as SetName() does and keeps the other settings, such as speed 9600.
-    EXPECT_EQ(list.AddMachine(haas, RulesNumbered(40)), 3);
-    EXPECT_EQ(list.Name(3), "Haas");
-    EXPECT_EQ(list.Machine(3).speed, 9600);
-    EXPECT_EQ(RuleLimits(list), (std::vector<int>{-1, 20, -1, 40}));
-
-    // Lathe moves from row 1 to 0, giving Lathe, Mill 1, Router, Haas. MoveDown(2) then puts
-    // Router last. The limits 20 and 40 follow their machines.
+    // name as SetName() does and keeps every other setting.
+    EXPECT_EQ(list.AddMachine(NumberedMachine("  Grinder  ", 4), grinderRules), 3);
+    EXPECT_EQ(list.Name(3), "Grinder");
+    EXPECT_EQ(list.Machine(3), NumberedMachine("Grinder", 4));
+    EXPECT_EQ(AllRules(list), (RulesByRow{none, latheRules, none, grinderRules}));
+
+    // Lathe moves from row 1 to 0, giving Lathe, Mill 1, Router, Grinder. MoveDown(2) then puts
+    // Router last. Settings and rules follow their machines.
     EXPECT_EQ(list.MoveUp(1), 0);
     EXPECT_EQ(list.MoveDown(2), 3);
-    EXPECT_EQ(Names(list), (std::vector<QByteArray>{"Lathe", "Mill 1", "Haas", "Router"}));
-    EXPECT_EQ(RuleLimits(list), (std::vector<int>{20, -1, 40, -1}));
+    EXPECT_EQ(Names(list), (std::vector<QByteArray>{"Lathe", "Mill 1", "Grinder", "Router"}));
+    EXPECT_EQ(Machines(list), (std::vector<MachineConfig>{
+        NumberedMachine("Lathe", 2), NumberedMachine("Mill 1", 1),
+        NumberedMachine("Grinder", 4), NumberedMachine("Router", 3)}));
+    EXPECT_EQ(AllRules(list), (RulesByRow{latheRules, none, grinderRules, none}));
 
     list.Delete(0);
-    EXPECT_EQ(RuleLimits(list), (std::vector<int>{-1, 40, -1}));
+    EXPECT_EQ(AllRules(list), (RulesByRow{none, grinderRules, none}));
     EXPECT_EQ(list.Add(), 3);   // a new machine has no rules, even in a slot that had some
-    EXPECT_EQ(RuleLimits(list), (std::vector<int>{-1, 40, -1, -1}));
+    EXPECT_EQ(AllRules(list), (RulesByRow{none, grinderRules, none, none}));
 }
 
 // AddMachine() fills the prompt row rather than appending behind it. So it returns 0, and
@@ -351,6 +422,9 @@
     for (const auto& [name, rules] : changes.written)
         written.emplace_back(name, rules.blockLimit);
     EXPECT_EQ(written, (std::vector<std::pair<QByteArray, int>>{{"Lathe 2", 5}, {"Haas", 99}}));
+    ASSERT_EQ(changes.written.size(), 2u);
+    EXPECT_EQ(changes.written[0].second, RulesNumbered(5));   // complete, not just the limit
+    EXPECT_EQ(changes.written[1].second, RulesNumbered(99));
     std::vector<QByteArray> removed = changes.removed;
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<QByteArray>{"Lathe", "Mill 1", "Router", "Saw"}));
